The script query tests leave parts of the message box rules unchecked. They should also pin how often a query shows a box when its script function raises an error, both outside and inside loops of calls, and when its function is missing, both before any script has run and after the Lua host is replaced. A regression there would flood players with boxes or hide a broken script.

CLuaHost has several rules for the box of a failed call. A missing function is reported once per state, and not at all while no chunk has run. Inside a loop of calls, only the first box shows. The checks near the places I touch cover part of this: one looks for "bad row" in a box text, and another expects 2 boxes under the comment "each missing function once". Neither of them tells a limit per state from a limit per process, or a box per loop from a box that shows once and then never again.

The gap matters because the host has to remember what it has already shown. If the flag for a loop's box were not cleared, a later loop would fail silently. If the once-only rule for missing functions also covered raised errors, a script that breaks on each call would be reported a single time. Both mistakes would leave the returned values alone, so the number of boxes is what has to be pinned.

I use GetRealWeaponId as the probe, because one query with a simple integer argument keeps the counts easy to follow. The loops are opened with BeginCallLoop and EndCallLoop on the host. I prefer that to running InitShadowFactors again, because the test then decides exactly which calls fall inside a loop and which fall outside. I could call ReportCallFailure directly, but that would bypass the query and the protected call, which are the path the client really takes. I leave nested loops out, since the host's contract does not spell out which loop owns the box in that case.

Take a GetRealWeaponId script that raises 'bad id', queried with 1101. Today no check near these places counts its boxes. With the new case, two calls outside a loop must give 2 boxes, a loop of two calls must bring the total to 3, a second such loop to 4, and a single call afterwards to 5, with "bad id" in the last text. I do not assert the value returned after a raised error, because the case is about reporting. The fallback to the id itself is probably the same as for a missing function.

For the missing function, the host is first opened without running anything. GetRealWeaponId(1101) must answer 1101 and GetWeaponNameByClass(1101) an empty text, with no box at all. Then the host is replaced twice. Each new host runs one small script and is asked twice, so the totals must be 1 and then 2, each time with GetRealWeaponId as the caption. I replace the host before the first counted box on purpose: whether a silent miss uses up the one report of its state is a separate question, and this test should not depend on the answer. Production code needs no change, and the fixture's Host and Run already provide what both cases need.

@@ -42,6 +42,25 @@
     EXPECT_NE(m_boxes.boxes[0].text.find("bad row"), std::string::npos);
 }
 
+TEST_F(LuaQueries, ARaisedErrorShowsABoxPerCallButOnePerLoop) {
+    ASSERT_TRUE(Run("function GetRealWeaponId(id) error('bad id') end"));
+    // Outside a loop a function that fails is reported each time, unlike a missing one.
+    g_clientContext.LuaDataFiles().GetRealWeaponId(1101);
+    g_clientContext.LuaDataFiles().GetRealWeaponId(1101);
+    EXPECT_EQ(m_boxes.boxes.size(), 2u);
+    // Each loop has one box of its own, whatever was shown before it.
+    for (size_t want = 3; want <= 4; ++want) {
+        Host().BeginCallLoop();
+        g_clientContext.LuaDataFiles().GetRealWeaponId(1101);
+        g_clientContext.LuaDataFiles().GetRealWeaponId(1101);
+        Host().EndCallLoop();
+        EXPECT_EQ(m_boxes.boxes.size(), want);
+    }
+    g_clientContext.LuaDataFiles().GetRealWeaponId(1101);
+    ASSERT_EQ(m_boxes.boxes.size(), 5u);
+    EXPECT_NE(m_boxes.boxes.back().text.find("bad id"), std::string::npos);
+}
+
 TEST_F(LuaQueries, NpcRadiusFromTheScriptElseTheShadowFactor) {
     ASSERT_TRUE(
         Run("function ReqshadowFactor(job) if job == 4 then return 0.75 end return -0.5 end\n"
@@ -70,4 +89,21 @@
     EXPECT_EQ(m_boxes.boxes.size(), 2u);  // each missing function once
 }
 
+TEST_F(LuaQueries, AMissingFunctionIsSilentBeforeAnyScriptAndReportedOncePerState) {
+    // A host that has run no script, as in a game folder without any: the defaults and no box.
+    ASSERT_NE(Host().GetState(), nullptr);
+    EXPECT_EQ(g_clientContext.LuaDataFiles().GetRealWeaponId(1101), 1101);
+    EXPECT_EQ(g_clientContext.LuaDataFiles().GetWeaponNameByClass(1101), "");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    // A new host reports the function again, though the one before it already did.
+    for (size_t want = 1; want <= 2; ++want) {
+        g_clientContext.LuaDataFiles().m_luaHost.reset();
+        ASSERT_TRUE(Run("WeaponTable = {}"));
+        EXPECT_EQ(g_clientContext.LuaDataFiles().GetRealWeaponId(1101), 1101);
+        EXPECT_EQ(g_clientContext.LuaDataFiles().GetRealWeaponId(1101), 1101);
+        ASSERT_EQ(m_boxes.boxes.size(), want);
+        EXPECT_EQ(m_boxes.boxes.back().caption, "GetRealWeaponId");
+    }
+}
+
 }  // namespace
